The folder tests check the full set of folder variables only in application folder mode. In user folder mode, just four paths are compared with an expected value. A wrong models, maps or textures path there could go unnoticed, and so could a wrong path after a fallback for the picture sets. We want the complete set checked in both modes, including after a first start has settled the choice, with a moved data folder, and without HOME. The environment answer "0", pictures taking precedence over documents, and the emptying of the variables should be covered as well.

InitFolders fills twenty global strings, and ApplicationFolderModeFolders compares all twenty with a local array of expected values. UserFolderModeFolders is much thinner. In user folder mode it compares ConfigFolder, ScreenShotsFolder, GalleriesFolder and ScriptDataFolder with literal values. UserGalleriesFolder is only copied there and later compared with the value from application folder mode. The other fifteen variables are not looked at in that test.

The cause is that the expectations live inside one test. The array in ApplicationFolderModeFolders is built from local variables and fixed to one mode, so another test that wants the same coverage would have to copy it. The fallback tests show the result: PictureSetsFallBackToDocuments checks UserGalleriesFolder alone, and PictureSetsFallBackToHome checks UserGalleriesFolder and ScreenShotsFolder.

The comment above ApplicationFolderModeFolders states the rule I need: configuration, screenshots and script data move beside the program in application folder mode, while the User folders stay in the user's data and picture folders. So three variables depend on the mode and seventeen do not. A single list that takes the mode and the three base folders can therefore describe the whole outcome of InitFolders.

I put that list in a free function, ExpectedFolders. Each row holds a variable's name, its address and its expected value. The name matters because several values look alike: with only the two strings in a failure message, it takes some thought to tell DataConfigFolder from ConfigFolder in application folder mode, where both are the program folder plus Data\Config\. With the name streamed into the assertion, the failing variable is stated directly.

One alternative is a second literal array in UserFolderModeFolders. It would close the nearest gap, but it would repeat seventeen identical rows and leave the fallback tests as thin as they are. Another is to compute the expectations from AppendBackslash and GetSpecialFolder. I avoid that because the test would then share helpers with the code it checks, and a mistake in them could cancel itself out. The rows keep their literal folder names.

The fixture gets ExpectFolders, which converts the two user folders with System, appends the backslash and compares every row. A second form takes the locations that SetUp arranges, so the common case stays short. The user's data folder is derived from ConfigFile() by going up two levels, which keeps its folder name in one place. Tests that move the data folder take only the last component of that path and put it under a different parent.

Another helper runs InitFolders in user folder mode, then in application folder mode, then in user folder mode again. The present UserFolderModeFolders switches only from false to true. The third pass also detects a variable that keeps its application folder value when the flag goes back to false. The header declares InitFolders as setting every folder variable from the program folder and the flag, so repeated calls should be safe.

Take UserFolderModeFolders with a program folder P and a user data folder U, both ending in a backslash. Suppose InitFolders wrongly gave UserTexturesFolder the value P plus Data\Textures\ in user folder mode. The present assertions in that test never read UserTexturesFolder, so the test would pass. With the shared list, the expected value is U plus Textures\, the comparison fails, and the message names UserTexturesFolder.

The documents fallback is a second example. With XDG_PICTURES_DIR unset and XDG_DOCUMENTS_DIR set to home/Docs, the present test expects UserGalleriesFolder to be the Docs folder plus My Picture Sets\, and it stops there. The new check also expects ScreenShotsFolder to be that path plus ScreenShots\ in user folder mode and P plus ScreenShots\ in application folder mode. A ScreenShotsFolder still built from some other picture folder would then be caught.

The comment on that test gives an order of pictures, documents and home, but setting only one variable cannot prove precedence. I therefore add a case with both variables set, in which the pictures folder must win. Neither this case nor the existing one needs the Docs folder on disk.

SetupFolderLocation and InitFolders are also worth checking in sequence, since the flag is what connects them. The first-start table currently ends with the stored text. I keep the program folder in a local, so that the same string reaches both calls, and compare the folders at the end of each row. This includes the row where a stored 1 is kept for an unwritable program folder. There the paths are still built from the program path, and they should be plain strings that need no folder to exist. NextStartDoesNotAsk gets the same ending.

The environment answer is tested only with "1". For "0", a check of the flag proves little, because SetUp has already set UseApplicationFolder to false. The stored value has to be 0 too, and that shows the answer was really taken. The scripted dialog answers with a cancel, so a dialog shown by mistake would end the process instead of passing quietly. I do not combine the environment with a stored choice, because the order between those two is not something I can take as settled here.

Without HOME, the expected data folder is the account's home plus .local/share and the program's own folder name, which follows the convention documented for SpecialFolderPath. The helper finishes in user folder mode, and the checks for absolute paths that come after it need that mode, so I say so in a comment. A separate case sets XDG_DATA_HOME. The data folders and GetUserConfigFolder must follow it, while the picture sets stay where they are.

Finally, the header says that ReleaseFolders empties the folder variables. The same list can pin that down: after InitFolders every variable must be non-empty, and after ReleaseFolders every one must be empty. The first half keeps the second from passing trivially. Existing assertions are either kept or covered by a row with the same value, and the only new includes are for the standard types that the new helpers use.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/disk_path.h"
 #include "platform/setup_config_form.h"
@@ -22,6 +25,48 @@
 
 namespace qorvex {
 namespace {
+
+// One folder variable, its name for the failure message and the value InitFolders has to give it.
+struct FolderExpectation {
+  const char* name;
+  const std::string* variable;
+  std::string value;
+};
+
+// The whole outcome of InitFolders, one row for each folder variable. userData is the folder of
+// this program in the user's application data and pictureSets the user's picture sets; like the
+// program folder, both end in a backslash.
+std::vector<FolderExpectation> ExpectedFolders(bool applicationFolder, const std::string& program,
+                                               const std::string& userData,
+                                               const std::string& pictureSets) {
+  // Only these three depend on the mode.
+  const std::string config = (applicationFolder ? program + "Data\\" : userData) + "Config\\";
+  const std::string screenShots = (applicationFolder ? program : pictureSets) + "ScreenShots\\";
+  const std::string scriptData =
+      (applicationFolder ? program + "Data\\" : userData) + "ScriptData\\";
+  return {
+      {"ProgramFolder", &ProgramFolder, program},
+      {"ShadersFolder", &ShadersFolder, program + "Data\\Shaders\\"},
+      {"WeaponsFolder", &WeaponsFolder, program + "Data\\Weapons\\"},
+      {"FontsFolder", &FontsFolder, program + "Data\\Fonts\\"},
+      {"LanguagesFolder", &LanguagesFolder, program + "Data\\Languages\\"},
+      {"BotsFolder", &BotsFolder, program + "Data\\Bots\\"},
+      {"TexturesFolder", &TexturesFolder, program + "Data\\Textures\\"},
+      {"UserTexturesFolder", &UserTexturesFolder, userData + "Textures\\"},
+      {"MapsFolder", &MapsFolder, program + "Data\\Maps\\"},
+      {"UserMapsFolder", &UserMapsFolder, userData + "Maps\\"},
+      {"ModelsFolder", &ModelsFolder, program + "Data\\Models\\"},
+      {"UserModelsFolder", &UserModelsFolder, userData + "Models\\"},
+      {"DataConfigFolder", &DataConfigFolder, program + "Data\\Config\\"},
+      {"ConfigFolder", &ConfigFolder, config},
+      {"GalleriesFolder", &GalleriesFolder, program + "Galleries\\"},
+      {"UserGalleriesFolder", &UserGalleriesFolder, pictureSets},
+      {"SoundsFolder", &SoundsFolder, program + "Data\\Sounds\\"},
+      {"UserSoundsFolder", &UserSoundsFolder, userData + "Sounds\\"},
+      {"ScreenShotsFolder", &ScreenShotsFolder, screenShots},
+      {"ScriptDataFolder", &ScriptDataFolder, scriptData},
+  };
+}
 
 // A temporary HOME with XDG folders, a program folder and a scripted dialog.
 class FoldersTest : public ::testing::Test {
@@ -65,6 +110,34 @@
   std::filesystem::path ConfigFile() {
     return root.path() / "home/.local/share/Qorvex Image Viewer/Config/FolderConfig.ini";
   }
+  // The program's folder in the user's application data, under the same condition.
+  std::filesystem::path UserData() { return ConfigFile().parent_path().parent_path(); }
+  // The picture sets as SetUp arranges them, in the folder that XDG_PICTURES_DIR names.
+  std::filesystem::path PictureSets() { return root.path() / "home/Pictures/My Picture Sets"; }
+  // Compares every folder variable; the two user folders are given in the disk's form.
+  void ExpectFolders(const std::string& program, bool applicationFolder,
+                     const std::filesystem::path& userData,
+                     const std::filesystem::path& pictureSets) {
+    for (const FolderExpectation& folder :
+         ExpectedFolders(applicationFolder, program, System(userData) + "\\",
+                         System(pictureSets) + "\\")) {
+      EXPECT_EQ(*folder.variable, folder.value) << folder.name;
+    }
+  }
+  void ExpectFolders(const std::string& program, bool applicationFolder) {
+    ExpectFolders(program, applicationFolder, UserData(), PictureSets());
+  }
+  // Sets the flag by hand and runs InitFolders in each mode. User folder mode comes twice, so that
+  // a value left over from application folder mode is noticed; it is also the mode at the end.
+  void ExpectFoldersInBothModes(const std::filesystem::path& userData,
+                                const std::filesystem::path& pictureSets) {
+    for (bool applicationFolder : {false, true, false}) {
+      SCOPED_TRACE(applicationFolder ? "application folder mode" : "user folder mode");
+      UseApplicationFolder = applicationFolder;
+      InitFolders(WritableProgram());
+      ExpectFolders(WritableProgram(), applicationFolder, userData, pictureSets);
+    }
+  }
   void StoreConfig(const std::string& text) {
     std::filesystem::create_directories(ConfigFile().parent_path());
     test::WriteFileBytes(ConfigFile(), text);
@@ -94,7 +167,8 @@
   const FirstStartCase& c = GetParam();
   if (c.storedConfig) StoreConfig(*c.storedConfig);
   Answer(c.answer);
-  SetupFolderLocation(c.programWritable ? WritableProgram() : UnwritableProgram());
+  const std::string program = c.programWritable ? WritableProgram() : UnwritableProgram();
+  SetupFolderLocation(program);
   EXPECT_EQ(shownPaths.size(), c.expectAsked ? 1u : 0u);
   if (c.expectAsked) {
     EXPECT_EQ(shownPaths[0], GetUserConfigFolder());
@@ -108,6 +182,9 @@
   EXPECT_NE(stored.find(c.expectApplicationFolder ? "usepathlocation=1" : "usepathlocation=0"),
             std::string::npos)
       << stored;
+  // The settled flag is what InitFolders goes by, whether or not the program folder is writable.
+  InitFolders(program);
+  ExpectFolders(program, c.expectApplicationFolder);
 }
 
 // Only 0 and 1 count as a stored choice; 2, -1 and "yes" are treated like a missing file. Without
@@ -143,6 +220,8 @@
   UseApplicationFolder = false;
   SetupFolderLocation(WritableProgram());
   EXPECT_EQ(shownPaths.size(), 1u);
+  InitFolders(WritableProgram());
+  ExpectFolders(WritableProgram(), true);
   EXPECT_TRUE(UseApplicationFolder);
 }
 
@@ -173,6 +252,21 @@
   EXPECT_TRUE(shownPaths.empty());
   EXPECT_TRUE(UseApplicationFolder);
   EXPECT_EQ(ReadFolderConfig(), 1);
+  InitFolders(WritableProgram());
+  ExpectFolders(WritableProgram(), true);
+}
+
+TEST_F(FoldersTest, EnvironmentChoosesTheUserFolders) {
+  // As above, a dialog shown by mistake would end the process.
+  Answer(kFolderChoiceCancelled);
+  env.Set("QORVEX_FOLDER_CHOICE", "0");
+  SetupFolderLocation(WritableProgram());
+  EXPECT_TRUE(shownPaths.empty());
+  EXPECT_FALSE(UseApplicationFolder);
+  // The flag was false before the call too, so it is the stored 0 that shows the answer was taken.
+  EXPECT_EQ(ReadFolderConfig(), 0);
+  InitFolders(WritableProgram());
+  ExpectFolders(WritableProgram(), false);
 }
 
 // The flag is set by hand, as InitFolders does not need SetupFolderLocation to have run.
@@ -181,51 +275,17 @@
 TEST_F(FoldersTest, ApplicationFolderModeFolders) {
   UseApplicationFolder = true;
   const std::string p = WritableProgram();
-  const std::string u = System(root.path() / "home/.local/share/Qorvex Image Viewer") + "\\";
-  const std::string m = System(root.path() / "home/Pictures/My Picture Sets") + "\\";
   InitFolders(p);
-  const std::pair<const std::string*, std::string> expected[] = {
-      {&ProgramFolder, p},
-      {&ShadersFolder, p + "Data\\Shaders\\"},
-      {&WeaponsFolder, p + "Data\\Weapons\\"},
-      {&FontsFolder, p + "Data\\Fonts\\"},
-      {&LanguagesFolder, p + "Data\\Languages\\"},
-      {&BotsFolder, p + "Data\\Bots\\"},
-      {&TexturesFolder, p + "Data\\Textures\\"},
-      {&UserTexturesFolder, u + "Textures\\"},
-      {&MapsFolder, p + "Data\\Maps\\"},
-      {&UserMapsFolder, u + "Maps\\"},
-      {&ModelsFolder, p + "Data\\Models\\"},
-      {&UserModelsFolder, u + "Models\\"},
-      {&DataConfigFolder, p + "Data\\Config\\"},
-      {&ConfigFolder, p + "Data\\Config\\"},
-      {&GalleriesFolder, p + "Galleries\\"},
-      {&UserGalleriesFolder, m},
-      {&SoundsFolder, p + "Data\\Sounds\\"},
-      {&UserSoundsFolder, u + "Sounds\\"},
-      {&ScreenShotsFolder, p + "ScreenShots\\"},
-      {&ScriptDataFolder, p + "Data\\ScriptData\\"},
-  };
-  for (const auto& [variable, value] : expected) EXPECT_EQ(*variable, value);
+  ExpectFolders(p, true);
 }
 
 TEST_F(FoldersTest, UserFolderModeFolders) {
   const std::string p = WritableProgram();
   InitFolders(p);
-  // A copy, because the second InitFolders below assigns the global again. The two gallery folders
+  ExpectFolders(p, false);
+  // Changing the mode and changing it back must set every variable anew. The two gallery folders
   // must come out the same in both modes.
-  const std::string userGalleries = UserGalleriesFolder;
-  EXPECT_EQ(ConfigFolder, System(root.path() / "home/.local/share/Qorvex Image Viewer/Config") +
-                              "\\");
-  EXPECT_EQ(ScreenShotsFolder,
-            System(root.path() / "home/Pictures/My Picture Sets/ScreenShots") + "\\");
-  EXPECT_EQ(GalleriesFolder, p + "Galleries\\");
-  EXPECT_EQ(ScriptDataFolder,
-            System(root.path() / "home/.local/share/Qorvex Image Viewer/ScriptData") + "\\");
-  UseApplicationFolder = true;
-  InitFolders(p);
-  EXPECT_EQ(UserGalleriesFolder, userGalleries);
-  EXPECT_EQ(GalleriesFolder, p + "Galleries\\");
+  ExpectFoldersInBothModes(UserData(), PictureSets());
 }
 
 // The picture sets go to the pictures folder first, then to documents, then to the home folder;
@@ -233,8 +293,13 @@
 TEST_F(FoldersTest, PictureSetsFallBackToDocuments) {
   env.Unset("XDG_PICTURES_DIR");
   env.Set("XDG_DOCUMENTS_DIR", (root.path() / "home" / "Docs").string());
-  InitFolders(WritableProgram());
-  EXPECT_EQ(UserGalleriesFolder, System(root.path() / "home/Docs/My Picture Sets") + "\\");
+  ExpectFoldersInBothModes(UserData(), root.path() / "home/Docs/My Picture Sets");
+}
+
+// With both folders known, the documents folder changes nothing.
+TEST_F(FoldersTest, PictureSetsPreferPicturesToDocuments) {
+  env.Set("XDG_DOCUMENTS_DIR", (root.path() / "home" / "Docs").string());
+  ExpectFoldersInBothModes(UserData(), PictureSets());
 }
 
 // With neither a pictures nor a documents folder the picture sets live in the home folder.
@@ -242,14 +307,7 @@
   env.Unset("XDG_PICTURES_DIR");
   // The fallback applies in both modes, but screenshots follow the picture sets only in user
   // folder mode.
-  for (bool applicationFolder : {false, true}) {
-    UseApplicationFolder = applicationFolder;
-    InitFolders(WritableProgram());
-    const std::string m = System(root.path() / "home/My Picture Sets") + "\\";
-    EXPECT_EQ(UserGalleriesFolder, m);
-    EXPECT_EQ(ScreenShotsFolder,
-              applicationFolder ? WritableProgram() + "ScreenShots\\" : m + "ScreenShots\\");
-  }
+  ExpectFoldersInBothModes(UserData(), root.path() / "home/My Picture Sets");
 }
 
 // Without $HOME the account's home folder counts: no folder is relative to the working
@@ -261,8 +319,9 @@
   // have none, and then there is nothing to compare with.
   const std::filesystem::path home = SpecialFolderPath(SpecialFolder::UserHome);
   if (home.empty()) GTEST_SKIP() << "the account has no home folder";
-  InitFolders(WritableProgram());
-  EXPECT_EQ(UserGalleriesFolder, System(home / "My Picture Sets") + "\\");
+  // This ends in user folder mode, which the checks for absolute paths below need.
+  ExpectFoldersInBothModes(home / ".local/share" / UserData().filename(),
+                           home / "My Picture Sets");
   // These folders are built from the user's home here, so an empty home would leave them relative;
   // those under the program path are absolute anyway.
   for (const std::string* folder :
@@ -271,6 +330,31 @@
     EXPECT_TRUE(DiskPath(*folder).is_absolute()) << *folder;
   }
   EXPECT_TRUE(DiskPath(GetUserConfigFolder()).is_absolute()) << GetUserConfigFolder();
+}
+
+// XDG_DATA_HOME moves all of the user's data, the configuration included. The picture sets do not
+// follow it.
+TEST_F(FoldersTest, DataHomeMovesTheUserData) {
+  const std::filesystem::path dataHome = root.path() / "data";
+  const std::filesystem::path userData = dataHome / UserData().filename();
+  env.Set("XDG_DATA_HOME", dataHome.string());
+  EXPECT_EQ(GetUserConfigFolder(), System(userData / "Config"));
+  ExpectFoldersInBothModes(userData, PictureSets());
+}
+
+// Only the names and addresses of the rows count here, so either mode would do.
+TEST_F(FoldersTest, ReleaseEmptiesEveryFolder) {
+  const std::string p = WritableProgram();
+  const std::vector<FolderExpectation> folders =
+      ExpectedFolders(false, p, System(UserData()) + "\\", System(PictureSets()) + "\\");
+  InitFolders(p);
+  for (const FolderExpectation& folder : folders) {
+    EXPECT_FALSE(folder.variable->empty()) << folder.name;
+  }
+  ReleaseFolders();
+  for (const FolderExpectation& folder : folders) {
+    EXPECT_TRUE(folder.variable->empty()) << folder.name;
+  }
 }
 
 // The check works by creating a probe file in the folder and deleting it. It accepts the path with
